Rewrite how alert lists are read so that the rules for taking an alert from a document exist once for both schema generations. Today `entriesOf` has two near-identical loops, one for soap10 and one for soap20. The element cap, the skipping of alerts without a full name and the collecting of entries are written out in each, so a rule changed in one loop can be missed in the other. Only the reading of the severity should remain specific to a generation. The resulting entries, their order, the log lines and the handling of unknown severities must stay as they are.

`entriesOf` gets an untyped list and a generation number and returns plain `AlertEntry` records. After the null check it creates a `ListCap` and then splits. For generation 1 it walks a `soap10::qmowsns22__AlertList`, and for any other number a `soap20::qmows2ns__AlertList`. Each branch has its own complete loop, although both loops are meant to do the same job.

The two loops share nearly everything. Each asks `cap.admit()` first and stops when it refuses, then skips an alert whose `FullName` is null, then calls `readCommon`, handles the severity and pushes the entry. The order matters, because the cap counts a nameless alert before it is skipped. That rule is explained in the first loop only, so someone who works on the second loop finds no hint that the order is deliberate.

The cause is that the code already has a template for the scalars but not for the loop around them. `readCommon` works for both generations because the members have the same names, and `Alert`, `FullName` and `Severity` are also spelled the same in both lists. Nothing in the iteration needs to know the generation. What differs is the conversion of the severity text.

That conversion differs for a good reason. The soap10 branch passes the text through `qmowsConverter::schemaCode` and gives the result to `fromSchemaToTL`. The soap20 branch calls the binding's look-up itself, converts a code only if the look-up returns `SOAP_OK`, and puts `soap->error` back afterwards. I don't want to force these two into one policy, because that would change what an unlisted text gives in one of the generations.

So I put the difference into two overloads of `severityOf`, one taking a soap10 alert and one taking a soap20 alert. Overload resolution then selects the conversion from the alert's own type, and the loop needs no generation flag. A traits class per generation would also work, but it would be a larger construction around a single differing operation.

`readCommon` becomes `readEntry`, which returns the finished entry instead of filling one that the caller made. With the severity included, one function produces the whole record. It still reads the scalars first and the severity last, so if an alert has both an unreadable id and an odd severity, any messages about them come in the same order as now.

The loop itself moves into `readList`, a template over the list type. It owns the cap, the name check and the vector, and the comment about nameless alerts using up a place now stands beside the one loop it describes. `entriesOf` keeps its signature and is reduced to the null check and the choice of the cast. I leave that signature alone because it is declared in the class's header, and the apply methods can go on passing the list and generation as they do.

Take a soap10 list of three alerts: the first named "/ink/low", the second without a full name, the third named "/paper/out". The present first loop calls `admit` three times, skips the second alert and returns two entries in document order. `readList` instantiated for the soap10 list makes the same three calls and returns the same two entries. The same three alerts in a soap20 list pass through the second loop today and through that same template afterwards, again giving two entries.

Now take a soap20 alert whose severity text is "purple", which I assume is not in the schema's list, with `soap->error` at 0 beforehand. Today the look-up doesn't return `SOAP_OK`, so `entry.severity` keeps its default of `SeverityNotWritten`, which is 100, and the error goes back to 0. The new soap20 overload returns `SeverityNotWritten` explicitly and also restores 0. There is still no call to `fromSchemaToTL` for such a text, so it raises no assertion.

The restoring of `soap->error` deserves care. In an update the context belongs to the parsed tree, so a leftover look-up error could look like a failed read. The overload saves the value right before the look-up and puts it back right after it. Today the restore comes after the conversion, but `fromSchemaToTL` receives only the code and the printer name and never the context, so restoring a step earlier makes no difference to it.

An absent severity must not reach either overload, because both dereference the pointer. `readEntry` therefore tests `alert.Severity` once, for both generations, and otherwise leaves the default in the entry. Without a look-up there is nothing to restore, so skipping the save and restore for such a soap20 alert is harmless. Similarly, `readEntry` dereferences `FullName` unchecked, and its comment has to name `readList` as the function that guarantees the name.

The null list is still handled in `entriesOf`, before anything is dereferenced to form the reference that `readList` takes. It gives an empty vector, as it does now, and no `ListCap` is created for it. An empty list goes through the template and also gives an empty vector. Any generation number other than 1 still selects the soap20 cast, so the apply methods need no adjustment.

The comment at the top of the file says that `entriesOf` hides the difference between the two sets of types. That becomes only half the story, so it should say that `entriesOf` selects the cast, that one loop serves both types and that the severity is the step that differs. Someone adding a rule for all alerts then knows to look at `readList`, and someone changing a severity mapping goes to `severityOf`.

Tests should pin the equality of the two generations rather than the new helpers. The same named, nameless and named alerts, fed through both a soap10 and a soap20 document, should give the same names in the same order. A list longer than the cap that includes nameless alerts should keep the same entries in each generation. A soap20 alert with an unlisted severity should still be read, with severity 100 and the context's error unchanged. These cases hold under the present loops as well, which makes them a good check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed alert tree of either schema generation into plain AlertEntry records and applies
- * those to alert objects. Both paths meet in entriesOf, which hides the difference between the
- * soap10 and soap20 types. Loading then goes through buildAlerts, which makes new alerts in the
+ * those to alert objects. Both paths meet in entriesOf, which casts the list to its soap10 or
+ * soap20 type. One loop, readList, serves both types, and severityOf holds the step in which
+ * they differ. Loading then goes through buildAlerts, which makes new alerts in the
  * caller's list, while updating goes through switchAlerts, which changes alerts the setter already
  * holds. The apply methods check the type number before they cast a document.
  */
@@ -25,6 +26,32 @@
 
 namespace {
 
+// The severity of an alert that has one: the caller checks the pointer. This is the one step of
+// reading an alert that differs between the generations, so each has its overload.
+Tolvane::IAlertSnapshot::Severity severityOf(struct soap* soap, const soap10::qmowsns22__Alert& alert,
+                                             const std::string& printer) {
+    return qmowsConverter::fromSchemaToTL(
+        qmowsConverter::schemaCode(soap, *alert.Severity, soap10::soap_s2qmowsns22__Severity), printer);
+}
+
+Tolvane::IAlertSnapshot::Severity severityOf(struct soap* soap, const soap20::qmows2ns__Alert& alert,
+                                             const std::string& printer) {
+    soap20::qmows2ns__AlertSeverityValues code;
+    // The look-up can set soap->error on a text it does not know. In an update soap is the
+    // tree's own context, so the earlier value is put back and one odd severity does not look
+    // like a failed read.
+    const int error = soap->error;
+    const bool listed =
+        soap20::soap_s2qmows2ns__AlertSeverityValues(soap, alert.Severity->c_str(), &code) == SOAP_OK;
+    soap->error = error;
+    // A text outside the schema's list has no code to convert: it gives
+    // the value of an unknown severity, without an assertion.
+    if (!listed) {
+        return Tolvane::IAlertSnapshot::SeverityNotWritten;
+    }
+    return qmowsConverter::fromSchemaToTL(code, printer);
+}
+
 // Writes the state of one alert's snapshot in place; notifies when asked.
 void writeAlert(Tolvane::IAlert* alert, bool active, const qmowsAlertRetrieval::AlertEntry* entry,
                 bool notify) {
@@ -55,15 +82,42 @@
 // The scalars are read as text: one that is unreadable reads 0 (false) with
 // an error line naming context, and the alert is still read.
 template <class Alert>
-void readCommon(const Alert& alert, qmowsAlertRetrieval::AlertEntry& entry, const char* context,
-                const std::string& printer) {
-    // FullName is dereferenced unchecked because entriesOf skips alerts without one before it
+qmowsAlertRetrieval::AlertEntry readEntry(struct soap* soap, const Alert& alert, const char* context,
+                                          const std::string& printer) {
+    qmowsAlertRetrieval::AlertEntry entry;
+    // FullName is dereferenced unchecked because readList skips alerts without one before it
     // calls this. The template serves both generations, whose members have the same names.
     entry.fullName = *alert.FullName;
     entry.cardinalName = alert.CardinalName != nullptr ? *alert.CardinalName : std::string();
     entry.id = readIntegerText<int64_t>(alert.Id, 0, context, "Alert/Id", printer);
     entry.timestamp = readDateTimeText(alert.Timestamp, context, "Alert/Timestamp", printer);
     entry.raised = readBooleanText(alert.IsRaised, false, context, "Alert/IsRaised", printer);
+    // An alert without a severity keeps the entry's default.
+    if (alert.Severity != nullptr) {
+        entry.severity = severityOf(soap, alert, printer);
+    }
+    return entry;
+}
+
+// The entries of an alert list of either generation, in document order. The rules for which
+// alerts are taken stand here alone, so they are the same for both.
+template <class List>
+std::vector<qmowsAlertRetrieval::AlertEntry> readList(struct soap* soap, const List& list,
+                                                      const char* context, const std::string& printer) {
+    std::vector<qmowsAlertRetrieval::AlertEntry> entries;
+    Tolvane::ListCap cap("alerts", printer);
+    for (const auto& alert : list.Alert) {
+        // The cap counts before the name check, so a nameless alert uses up a place too. Once
+        // it refuses, the rest of the list is dropped and the entries so far are kept.
+        if (!cap.admit()) {
+            break;
+        }
+        if (alert.FullName == nullptr) {
+            continue;
+        }
+        entries.push_back(readEntry(soap, alert, context, printer));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -86,58 +140,13 @@
 std::vector<qmowsAlertRetrieval::AlertEntry> qmowsAlertRetrieval::entriesOf(struct soap* soap,
                                                                             const void* list, int generation,
                                                                             const char* context) const {
-    std::vector<AlertEntry> entries;
     if (list == nullptr) {
-        return entries;
-    }
-    Tolvane::ListCap cap("alerts", printerName_);
+        return std::vector<AlertEntry>();
+    }
     if (generation == 1) {
-        for (const soap10::qmowsns22__Alert& alert :
-             static_cast<const soap10::qmowsns22__AlertList*>(list)->Alert) {
-            // The cap counts before the name check, so a nameless alert uses up a place too. Once
-            // it refuses, the rest of the list is dropped and the entries so far are kept.
-            if (!cap.admit()) {
-                break;
-            }
-            if (alert.FullName == nullptr) {
-                continue;
-            }
-            AlertEntry entry;
-            readCommon(alert, entry, context, printerName_);
-            if (alert.Severity != nullptr) {
-                entry.severity = qmowsConverter::fromSchemaToTL(
-                    qmowsConverter::schemaCode(soap, *alert.Severity, soap10::soap_s2qmowsns22__Severity),
-                    printerName_);
-            }
-            entries.push_back(entry);
-        }
-        return entries;
-    }
-    for (const soap20::qmows2ns__Alert& alert :
-         static_cast<const soap20::qmows2ns__AlertList*>(list)->Alert) {
-        if (!cap.admit()) {
-            break;
-        }
-        if (alert.FullName == nullptr) {
-            continue;
-        }
-        AlertEntry entry;
-        readCommon(alert, entry, context, printerName_);
-        soap20::qmows2ns__AlertSeverityValues code;
-        // The look-up can set soap->error on a text it does not know. In an update soap is the
-        // tree's own context, so the earlier value is put back below and one odd severity does not
-        // look like a failed read.
-        const int error = soap->error;
-        // A text outside the schema's list has no code to convert: it stays
-        // at the value of an unknown severity, without an assertion.
-        if (alert.Severity != nullptr &&
-            soap20::soap_s2qmows2ns__AlertSeverityValues(soap, alert.Severity->c_str(), &code) == SOAP_OK) {
-            entry.severity = qmowsConverter::fromSchemaToTL(code, printerName_);
-        }
-        soap->error = error;
-        entries.push_back(entry);
-    }
-    return entries;
+        return readList(soap, *static_cast<const soap10::qmowsns22__AlertList*>(list), context, printerName_);
+    }
+    return readList(soap, *static_cast<const soap20::qmows2ns__AlertList*>(list), context, printerName_);
 }
 
 bool qmowsAlertRetrieval::loadRegisteredAlerts(Tolvane::AlertList& alerts) {
